Searching the help window shows one place at a time. While the word is typed the first place comes up, and Enter goes on to the next, but nothing tells the reader how many places hold the word or how far along they are. A reader looking for a common word has to press Enter blindly to find out. When a search runs, the places in the guide that hold the text should be marked together, and beside the search field the window should say which one is selected and out of how many. Clearing the field should clear both.

The constructor connects two signals of searchField to FindNext. textEdited calls it with true, so each keystroke looks again from the top, and returnPressed calls it with false, so Enter goes on to the next place. The first row of the layout holds only searchField, with the browser below it. The reader therefore gets one place per search and no number. Whether a word stands in the guide twice or forty times can only be learnt by pressing Enter and remembering where the first place was.

Two things are needed: marks on the places that hold the text, and a short text saying where the selected place stands among them. QTextEdit, the base of QTextBrowser, already has setExtraSelections for the first. It colours ranges without touching the document or the text cursor, so the real selection stays free to show the current place. Changing the character formats of the guide itself would also give colour, but I would then have to undo it before the next keystroke, and it would alter the loaded document for no gain.

I put the work into a file-local function, MarkPlaces, which takes the browser and the search text, sets the marks and returns the text for a label. It needs no state between calls, because it works everything out from the document and the current selection, so the class needs no new member. The label is created in the constructor and captured by a lambda that calls FindNext first and MarkPlaces second. That order matters: the count depends on the selection that FindNext has just made. Both signals go through this one lambda, so typing and Enter cannot drift apart.

Suppose the guide holds the word branch three times. Today, typing it brings up the first place and Enter brings up the second, with no other sign. With the new lines, the three places are marked as soon as the word is complete and the label reads "1 of 3"; after Enter it reads "2 of 3". If FindNext starts again from the top after the last place, which it probably does, the label goes from "3 of 3" back to "1 of 3" without any code for that case, since the number comes from the selection and not from a counter.

The position is the number of marked places that start at or before the start of the selection. An exact comparison looks more obvious, but it fails when places can overlap. Take the text ana in the word banana: walking from the top finds it at offset 1 and continues behind it, so offset 3 is not counted. If the reader clicks at offset 2 and presses Enter, a forward search selects offset 3. An exact comparison would then give "0 of 1", whereas counting starts at or before it gives "1 of 1".

An empty search text needs its own condition. The loop does not run for it, so setExtraSelections receives an empty list, old marks disappear and the label becomes empty. The same happens for a word that is not in the guide, because the first find returns a null cursor. For a text that is present, each find continues from the end of the previous match, so the loop always moves forward and ends. I call find without flags, so it ignores case, which should match the search in FindNext; that has to be checked there.

The marks set the foreground as well as the background. With only a pale yellow background, a dark desktop theme would probably leave light text on it. One cost remains: a single typed letter marks a great many places, and the walk repeats on each keystroke. For one guide page I expect that to be unnoticeable, but it is worth trying with a very common letter.

The rest of the program reaches this class through FindGuide and GuidePlaces to locate the guide, and neither depends on the search row. A test should load a small page with a word three times, type it, and expect three extra selections and "1 of 3", then "2 of 3" after Enter. It should also check that an absent word and a cleared field each leave no extra selections and an empty label, and that the banana case gives "1 of 1".

@@ -3,11 +3,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// Marks the places in the guide that hold the text, and tells which of them
+// is selected and how many there are; empty when there is none.
+static QString MarkPlaces(QTextBrowser *pBrowser, const QString &strText)
+{
+    QTextCharFormat format;
+    // Both colours, so that the marks can be read in a dark theme too.
+    format.setBackground(QColor(255, 236, 130));
+    format.setForeground(Qt::black);
+    const int nSelected = pBrowser->textCursor().selectionStart();
+    QList<QTextEdit::ExtraSelection> places;
+    int nCurrent = 0;
+    QTextCursor place(pBrowser->document());
+    // An empty text marks nothing, which also takes the old marks away.
+    while (!strText.isEmpty()) {
+        place = pBrowser->document()->find(strText, place);
+        if (place.isNull())
+            break;
+        // Not only the same start: a search from a click inside a place may
+        // select one that overlaps it and is not counted here.
+        if (place.selectionStart() <= nSelected)
+            ++nCurrent;
+        places.append({place, format});
+    }
+    pBrowser->setExtraSelections(places);
+    if (places.isEmpty())
+        return QString();
+    return CHelpWindow::tr("%1 of %2").arg(nCurrent).arg(places.size());
+}
 
 CHelpWindow::CHelpWindow(const QString &strGuide, QWidget *parent) : QDialog(parent)
 {
@@ -23,13 +54,22 @@
     browser->setSource(QUrl::fromLocalFile(strGuide));
     auto *pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(4, 4, 4, 4);
-    pLayout->addWidget(searchField);
+    auto *pCount = new QLabel(this);
+    auto *pSearchRow = new QHBoxLayout;
+    pSearchRow->addWidget(searchField);
+    pSearchRow->addWidget(pCount);
+    pLayout->addLayout(pSearchRow);
     pLayout->addWidget(browser);
     resize(760, 640);
+    // The count goes by the selection, so the search has to come first.
+    const auto search = [this, pCount](bool bFromTop) {
+        FindNext(bFromTop);
+        pCount->setText(MarkPlaces(browser, searchField->text()));
+    };
     // Each keystroke looks again from the top, so that the first place
     // shows while the word is typed; Enter goes on to the next.
-    connect(searchField, &QLineEdit::textEdited, this, [this] { FindNext(true); });
-    connect(searchField, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
+    connect(searchField, &QLineEdit::textEdited, this, [search] { search(true); });
+    connect(searchField, &QLineEdit::returnPressed, this, [search] { search(false); });
     // Whichever part has the focus: the browser would otherwise keep the key.
     auto *pEscape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     pEscape->setContext(Qt::WindowShortcut);
